Some checks in the guest upload tests can be satisfied by an earlier session. The tests that upload in a loop use one download code for both rounds, so the second round's page can show the first round's photos and hide an upload that never arrived. A result set up without a code on a screen that has already shown one also keeps the old download address. Each round should be judged by its own page, which offers no photos before its upload, and a newly shown result should carry no address or package from the session before it.

The weak spot is the download code in these tests. `kCode` is one constant, and `showResult` uses it as its default. The download-line test runs two rows, one with the QR code and one without, and both take that default. The test that starts a guest upload and an offline pass together also runs two rounds, and both its `showResult` call and its `queuePhotoUpload` call use `kCode`. So two different sessions in one test share one public page.

That sharing matters because the cloud lives as long as the fixture. `TestCloud` runs in the test's process until the fixture goes away, and `clearJournal` is declared as an operation on the journal, separate from stored documents and objects. I therefore expect the page from the first row to be still there when the second row begins. The journal's contents are already taken care of between rows, as the comment about the next row's begin call shows, but the page is not.

The page check cannot tell the two sessions apart. It looks for `photos/photo-01.jpg`, `photos/photo-02.jpg` and `final-print-layout.png` in the HTML, and each session of two photos packs files with exactly these names. Finding them under a shared code says that some session reached the page, not that this one did.

Take the second row, with `qr` false. Today it reads the page of `mk3x9v1q2w`, where the first row has already put its photos. If the second upload were counted as done but its package never reached the page, `html.find("photos/photo-01.jpg")` would probably still succeed on the first row's content. With a code of its own, `mk3x9v1r7d`, the same fault leaves that page without the photo and the check fails.

The second weakness is in `showResult`. It writes `downloadCode` unconditionally, but it writes `downloadUrl` only when there is a code and the event has the QR code enabled. There is no other branch, so an address from an earlier call stays. The comment there admits this and tells the caller to use `returnToStart` or a new state first. `packagePath` is not written at all, so it survives in the same way.

A concrete case: a state shows a session under `mk3x9v1q2w`, so its address ends in that code, and then shows another session with `std::nullopt`. Today `downloadCode` becomes empty while `downloadUrl` still ends in `mk3x9v1q2w`, which is a combination that no real session has. With the address and the package reset before the condition, the second call leaves all three fields empty, and a call with a code still gets its address from `downloadUrlForCode`.

I considered assigning a fresh `GuestSessionData` in `showResult`, since the state's header describes the session's reset as one assignment. That would also wipe fields that a test may have set up deliberately through `sessionData()`, such as the captured photos or the opened recent photo. The helper promises the plan, the record and the code, so I clear just the two fields derived from the code and its package, and leave the rest to the test.

For the shared page I also considered a new fixture for each round, or splitting each loop into two tests. Either would isolate the rounds, but would duplicate long bodies whose point is that the same steps hold in both variants. A second code is enough. I give it the same length and the same mix of lower-case letters and digits as the first, so that whatever rule the upload function has for codes should treat both alike.

A different code alone relies on nobody reusing it later, so I also want a check before the upload. In each round the page must not offer `photos/photo-01.jpg` yet. I phrase this as the file's absence and not as an empty page, because `pageOf` returns the body of any answer with status 200. How devcloud answers an unknown code still has to be checked, but whichever way it does, it cannot list a photo that nobody has sent. A small helper beside `pageOf` answers this question for a code and a file name.

In the download-line test the row carries its code, and every expectation about the code has to follow it: the hand-built address, the `download_code` column, the page and the `downloadCode` of the begin call. If the address, the column or the begin call stayed on `kCode`, the second row would fail at once, but a page check left on `kCode` would still pass on the first row's photos, so that one needs particular care. I keep the address put together by hand, since that comparison is also there to test `downloadUrlForCode`.

The test with the guest upload and the offline pass checks that there is one begin call, one finalize call and one counted attempt, but it says nothing about which code was sent or whether the page exists. With a separate code for each order I can pin both. The begin call must carry this round's code, and the page must list the first photo afterwards, whichever sender claimed the row. I make the begin count an `ASSERT_EQ`, because the next line reads the first element. Both tasks have been finished by then, so leaving the test early there is harmless.

The package in that test comes from `createZip` with `session.photos`, which pairs photo numbers with paths. The entry name can therefore only be formed inside that service, so `photos/photo-01.jpg` is the right name to expect there as well. The package step of the screen probably uses the same service.

The repaired set-up deserves a test of its own, because without one the stale address could return silently. It uploads one session and asserts that the address, the package and the e-mail offer are really present. Then it shows a second session on the same state without a code and expects none of them. Finally it shows that session under the second code, uploads it, and checks the page and both rows' `download_code`. I pass `false` for `withQueue`, so that no pass of the screen's own takes the second row while it is still pending.

Outside the two loops, nothing that existing callers of `showResult` pass has to change. The default code stays, and the call with `std::nullopt` still means a session without one. On a fresh state the two resets clear fields that are already empty. The comments that describe the single code and the leftover address become false, so they need rewriting together with the code.

@@ -34,10 +34,13 @@
 using mivo::testing::runTask;
 using mivo::testing::startTask;
 
-// The download code that the sessions here are shown under, unless a test passes none. The
-// download page's address ends in it, so the tests can work out the expected address before
+// The download code that the sessions here are shown under, unless a test passes another or none.
+// The download page's address ends in it, so the tests can work out the expected address before
 // anything is uploaded.
 constexpr char kCode[] = "mk3x9v1q2w";
+// The code of a test's second session. devcloud keeps the pages for the whole test, so under a
+// shared code the first session's page could pass for the second one's.
+constexpr char kNextCode[] = "mk3x9v1r7d";
 
 // What one session leaves behind: the plan fixes the file paths, the record's photoId is the key
 // of its row in the store, and photos pairs each photo number with its final path in the plan's
@@ -85,13 +88,15 @@
     // the upload-progress texts.
     void showResult(GuestBoothScreenState& state, const RecordedSession& session,
                     std::optional<QString> code = QString::fromLatin1(kCode)) {
-        // Fills the session directly instead of running a capture. A call without a code leaves an
-        // address set earlier in place, so a state that has already shown a code needs
-        // returnToStart, or a new state, before it is shown without one.
+        // Fills the session directly instead of running a capture. The address and the package are
+        // cleared first, so that a state which has already shown another session keeps neither of
+        // them for this one.
         GuestSessionData& data = state.sessionData();
         data.capturePlan = session.plan;
         data.resultRecord = session.record;
         data.downloadCode = code;
+        data.downloadUrl.reset();
+        data.packagePath.reset();
         const bool qr = state.adminSnapshot()->currentEvent->qrEnabled;
         // With the QR code switched off the session keeps its code but has no address yet; the
         // address then appears only once the upload has succeeded.
@@ -189,29 +194,41 @@
         const auto answer = client->Get("/f/" + code);
         return answer && answer->status == 200 ? answer->body : std::string();
     }
+
+    // Whether the code's page offers the file. The packages of all sessions here use the same file
+    // names, so the answer speaks for one session only while no other one has used the code.
+    bool pageLists(const std::string& code, const std::string& name) {
+        return pageOf(code).find(name) != std::string::npos;
+    }
 };
 
 TEST_F(GuestUploadTest, TheDownloadLineFollowsThePackageUpTheStoreAndDevcloud) {
     struct Row {
         bool qr;
+        const char* code;
         QString progress;
         QString done;
     };
     const l10n::AppLocalizations& cs = l10n::boothLocalizations();
     // Both rows go through the same upload and differ in the texts and in when the address
-    // appears: with the QR code at once, without it after the upload.
-    for (const Row& row : {Row{true, cs.guestPreparingQrCode(), cs.guestPhotosReadyToDownload()},
-                           Row{false, cs.guestBackingUpPhotos(), cs.guestPhotosBackedUp()}}) {
+    // appears: with the QR code at once, without it after the upload. Each has its own code, so
+    // that the second row cannot pass on the page of the first.
+    for (const Row& row :
+         {Row{true, kCode, cs.guestPreparingQrCode(), cs.guestPhotosReadyToDownload()},
+          Row{false, kNextCode, cs.guestBackingUpPhotos(), cs.guestPhotosBackedUp()}}) {
         SCOPED_TRACE(row.qr);
         auto state = stateOnEvent(row.qr);
         const RecordedSession session = recordSession();
-        showResult(*state, session);
-        // Before any upload: the QR of the code's page (QR events only) and the progress line.
+        const QString code = QString::fromLatin1(row.code);
+        showResult(*state, session, code);
+        // Before any upload: the QR of the code's page (QR events only) and the progress line. The
+        // page itself offers no photo yet.
         EXPECT_EQ(state->downloadMessage(), row.progress);
         EXPECT_TRUE(state->session().uploading);
+        EXPECT_FALSE(pageLists(row.code, "photos/photo-01.jpg"));
         // Put together by hand and not with downloadUrlForCode, so that the comparison also checks
         // how that method builds the address.
-        const QString page = qs(cloud_.publicSiteUrl()) + QStringLiteral("/f/") + kCode;
+        const QString page = qs(cloud_.publicSiteUrl()) + QStringLiteral("/f/") + code;
         EXPECT_EQ(state->upload().resultDownloadUrl(),
                   row.qr ? std::optional<QString>(page) : std::nullopt);
 
@@ -222,7 +239,7 @@
         ASSERT_TRUE(waitFor(
             [&] { return stored(session.record.photoId, "upload_status") == "uploading"; }));
         // Queued for the package under the code, then one attempt.
-        EXPECT_EQ(stored(session.record.photoId, "download_code"), kCode);
+        EXPECT_EQ(stored(session.record.photoId, "download_code"), row.code);
         EXPECT_EQ(qs(stored(session.record.photoId, "upload_path")), session.plan.packagePath);
         EXPECT_EQ(stored(session.record.photoId, "upload_kind"), "original");
         EXPECT_EQ(stored(session.record.photoId, "upload_attempt_count"), "1");
@@ -252,12 +269,12 @@
         // on an additional entry as well as on a missing one.
         EXPECT_EQ(names, (std::vector<std::string>{"photos/photo-01.jpg", "photos/photo-02.jpg",
                                                    "final-print-layout.png"}));
-        const std::string html = pageOf(kCode);
+        const std::string html = pageOf(row.code);
         EXPECT_NE(html.find("photos/photo-01.jpg"), std::string::npos) << html;
         EXPECT_NE(html.find("photos/photo-02.jpg"), std::string::npos) << html;
         EXPECT_NE(html.find("final-print-layout.png"), std::string::npos) << html;
         ASSERT_EQ(calls("begin").size(), 1u);
-        EXPECT_EQ(calls("begin")[0].value("downloadCode", ""), kCode);
+        EXPECT_EQ(calls("begin")[0].value("downloadCode", ""), row.code);
         EXPECT_NE(guestFlowLog().find("layout_upload_background finish elapsed_ms="),
                   std::string::npos);
         // The next row expects exactly one begin call again; with this row's requests still in the
@@ -342,14 +359,46 @@
               std::string::npos);
 }
 
+TEST_F(GuestUploadTest, AResultShownAfterAnotherOnOneScreenHoldsNothingOfTheEarlierSession) {
+    // Without the queue, so that no pass of the screen takes the later row while it is pending.
+    auto state = stateOnEvent(true, false);
+    const RecordedSession earlier = recordSession();
+    showResult(*state, earlier);
+    runTask(state->upload().packageAndUploadLayout(jobFor(*state, earlier)));
+    // All that the later session must not take over is there.
+    ASSERT_TRUE(state->upload().resultDownloadUrl().has_value());
+    ASSERT_TRUE(state->session().packagePath.has_value());
+    ASSERT_TRUE(state->upload().canSendResultEmail());
+
+    // Shown on the same state without returnToStart, which would clear the session by itself.
+    const RecordedSession later = recordSession();
+    showResult(*state, later, std::nullopt);
+    EXPECT_FALSE(state->upload().resultDownloadUrl().has_value());
+    EXPECT_FALSE(state->session().packagePath.has_value());
+    EXPECT_FALSE(state->upload().canSendResultEmail());
+
+    // Under its own code the later session gets its own page, and the earlier row keeps its code.
+    const QString code = QString::fromLatin1(kNextCode);
+    showResult(*state, later, code);
+    EXPECT_EQ(state->upload().resultDownloadUrl(), state->upload().downloadUrlForCode(code));
+    EXPECT_FALSE(pageLists(kNextCode, "photos/photo-01.jpg"));
+    runTask(state->upload().packageAndUploadLayout(jobFor(*state, later)));
+    EXPECT_TRUE(pageLists(kNextCode, "photos/photo-01.jpg"));
+    EXPECT_EQ(stored(later.record.photoId, "download_code"), kNextCode);
+    EXPECT_EQ(stored(earlier.record.photoId, "download_code"), kCode);
+}
+
 TEST_F(GuestUploadTest, AGuestUploadAndAnOfflinePassStartedTogetherSendThePackageOnce) {
     for (const bool passFirst : {false, true}) {
         SCOPED_TRACE(passFirst);
+        // A code for each order, so that the page checked at the end is this round's.
+        const char* code = passFirst ? kNextCode : kCode;
         // The state runs without its own queue, so that the controller made below is the only one
         // that could take the row beside the guest's upload.
         auto state = stateOnEvent(true, false);
         const RecordedSession session = recordSession();
-        showResult(*state, session);
+        showResult(*state, session, QString::fromLatin1(code));
+        EXPECT_FALSE(pageLists(code, "photos/photo-01.jpg"));
         const LayoutPackageJob job = jobFor(*state, session);
         // uploadLayoutPackageInBackground starts after the package step, so the test does that
         // step's work itself: it writes the zip and queues the row under the code. The offline
@@ -357,7 +406,7 @@
         runTask(design::SessionPackageService::instance().createZip(
             session.plan.layoutPath, session.plan.packagePath, session.photos));
         repository_->sessionPhotos().queuePhotoUpload(
-            session.record.photoId, QString::fromLatin1(kCode), session.plan.packagePath,
+            session.record.photoId, QString::fromLatin1(code), session.plan.packagePath,
             QStringLiteral("original"));
 
         cloud::OfflineUploadSyncController queue({}, repository_->sessionPhotos(), uploadClient_,
@@ -382,7 +431,11 @@
             waitFor([&] { return stored(session.record.photoId, "upload_status") == "uploaded"; }));
         // Whoever starts first claims the row and the other sends nothing: one begin, one finalize
         // and one counted attempt in both orders.
-        EXPECT_EQ(calls("begin").size(), 1u);
+        const auto begins = calls("begin");
+        ASSERT_EQ(begins.size(), 1u);
+        // Whichever of the two sent it, the package went out under this round's code.
+        EXPECT_EQ(begins[0].value("downloadCode", ""), code);
+        EXPECT_TRUE(pageLists(code, "photos/photo-01.jpg"));
         EXPECT_EQ(calls("finalize").size(), 1u);
         EXPECT_EQ(stored(session.record.photoId, "upload_attempt_count"), "1");
         if (passFirst) {
